The emulated usbfs node does not answer the synchronous transfers USBDEVFS_CONTROL and USBDEVFS_BULK. Both fail with ENOTTY and show up in Unknown(), so a host program that uses them cannot be tested against a simulated device.

Both should reach the device and return the number of bytes transferred, with data read from the device in the caller's buffer. A stall should give EPIPE, an expired timeout ETIMEDOUT, and a device that leaves meanwhile ENODEV. Bulk should get EBUSY while the operating system's driver holds the device. PendingUrbs() should keep counting URBs only, and WaitClosed() should treat an open synchronous transfer as use.

usbfs offers two ways to move data. A program submits a URB and reaps it later, or it issues USBDEVFS_CONTROL or USBDEVFS_BULK and blocks until the transfer is over. The node here serves only the first way. The switch in Handle has no case for the other two requests, so they reach its default branch. They therefore fail with ENOTTY and are recorded among the requests that Unknown() returns.

Take a bulk read with ep 0x81, len 64 and a device that has 10 bytes ready. Under the present lines the ioctl returns -1 with ENOTTY, and the device never sees a transfer. With the change the device receives a Bulk transfer of length 64, the 10 bytes land in the caller's buffer, and the ioctl returns 10. A control read with bRequestType 0x80, bRequest 0x06, wValue 0x0100 and wLength 18 likewise returns 18 when the device sends the whole descriptor.

RequestTransfer looks like the obvious base, because it already keeps an ioctl open until the device answers. However, it ignores the data and always completes with 0 on success. It also carries only its client, so the node keeps no record of it and has nothing to end when the device leaves. A bulk read that a device holds until data arrives would then block its caller for good. That makes it the wrong carrier for transfers that can stay open for long.

UrbTransfer fits better, because pending_ already holds such transfers, and what ends the pending URBs at removal should end these too. I give it a client pointer that is null for a URB and set for a synchronous transfer. The header cannot change, so I need state and helpers that live in this file. UrbTransfer is only declared in the header and is defined here, and as a nested class it may use the private members of UsbfsDevice. Static functions in it can therefore do what new methods of UsbfsDevice would otherwise do.

The key in pending_ is the client address of the structure that describes the transfer, as it is for a URB. The caller's usbdevfs_bulktransfer and a live usbdevfs_urb cannot share an address within one process. DISCARDURB looks entries up by the same key, so I let it skip entries that have a client: such an address does not name a URB, and EINVAL is the right answer. It also means that only the timeout ever cancels a synchronous transfer, which the error mapping relies on.

Submit currently checks held_ and fills the pending_ entry inline. Both kinds of transfer need exactly this, so I move it into Enter, which returns 0 or an errno. Bulk gets EBUSY while held_ is set and control passes, just as for URBs. Enter also refuses with ENODEV once removed_ is set. Handle probably tests that flag earlier, but not under the same hold of lock_, and a transfer entered after the removal would have nobody to end it. For SUBMITURB this matters only in that narrow window, where ENODEV is the answer the class promises for a removed device anyway.

The timeout field is in milliseconds, and 0 means no limit. I use kernel::usb::After for it, since it runs a function once on the simulated layer's own clock. The existing WaitTimer thread is made for a single held reap, and teaching it a list of deadlines would need new members. The callback holds only a weak pointer, so a transfer that finishes early is not kept alive, and a late callback finds nothing or sees Done(). If the transfer is still open, the callback cancels it at the device and then completes it with USBD_STATUS_CANCELED, in the order the Device interface describes.

The errors need a small translation. UrbStatus gives -ENOENT for a cancelled transfer and -ESHUTDOWN for a device that is gone, which are right in a URB's status field but not as the errno of a blocking call. SyncErrno turns them into ETIMEDOUT and ENODEV and passes the others on with the sign reversed, so a stall becomes EPIPE. I start from UrbStatus rather than RequestErrno because RequestErrno folds everything except a stall and a missing device into EPROTO, and a babble would lose its EOVERFLOW.

Finished presently casts the entry's data to usbdevfs_urb straight away, which would be wrong for the two new structures. I therefore branch on the client first. The copying and the short and overflow checks are the same for both kinds, so they move into Deliver, which returns the byte count and adjusts the status. For a URB the results stay as they are: a control URB with a 26-byte buffer and wLength 18 still has offset 8 and room for 18 bytes, and actual_length and status are still written from the same values.

Overflow deserves an example. If the device sends 70 bytes for a 64-byte synchronous read, Deliver stores 64 and sets -EOVERFLOW, so the caller gets -1 with EOVERFLOW instead of a count. Fewer bytes than asked for are fine, because shortOk keeps its default of true and these ioctls have no flag that forbids a short read. A length of 0 needs no buffer: an OUT transfer then carries an empty packet and returns 0. A bulk len that would be negative as an int is refused with EINVAL, since the count has to fit into the result.

Ownership needs care on every path. The transfer takes a reference to the client before Enter, and a refusal gives it back right after the answer. Otherwise Finished answers the client and releases it together with the entry's data and buffer. The remaining path is the destructor, which today only drops the references of pending_ entries. An entry with a client must also be answered there, or the caller stays blocked after the node is gone, so it gets ENODEV, as a held reap does. A completion that comes later cannot lock the owner and therefore does not answer a second time.

Two observers read the shared state. PendingUrbs returns pending_.size(), which would now include synchronous transfers, so I subtract the entries with an open ioctl. WaitClosed takes 200 ms without a request as a sign that the client is done, provided that nothing is claimed and no reap is held. A control transfer that takes longer would look like a closed node, so an open one now counts as use. Finished also refreshes lastRequest_ when it answers, so that the quiet time starts at the answer and not at a request made seconds earlier.

One limit follows from how umockdev works. The preload library sends one request of a node at a time, so a blocking transfer probably also holds up reaps from other threads until it ends. That is a property of the transport and not something this class can change, but it makes a working timeout all the more useful. The transfer's kind is always Bulk for USBDEVFS_BULK, whatever the endpoint's descriptor says.

Tests should pin down a short bulk read that returns 10 for 64 requested bytes, an OUT transfer whose bytes reach the device, and a control read of 18 bytes. They should also cover EPIPE on a stall, ETIMEDOUT for a device that stays silent, ENODEV when Remove comes during an open read, and EBUSY for bulk while the driver holds the device. During an open read PendingUrbs() should be 0, and afterwards Unknown() should be empty. The existing URB cases for short data, overflow and discards guard the part that moves into Deliver.

@@ -3,7 +3,9 @@
  * carries the answers back. Handle answers some requests on the spot and makes others a control
  * transfer whose completion answers the ioctl. A submitted URB is answered at once and waits in
  * pending_ under its client address until Finished hands it to a held reap or, without one, queues
- * it in reapable_. Handler, completions and timer thread share this state under lock_, which is
+ * it in reapable_. A synchronous transfer (USBDEVFS_CONTROL, USBDEVFS_BULK) waits in pending_ too,
+ * but its ioctl stays open until Finished answers it with the outcome.
+ * Handler, completions and timer thread share this state under lock_, which is
  * not recursive and so is released before calls that can lead back into Finished.
  */
 #include "testkit/usb/usbfs/usbfsdevice.h"
@@ -47,6 +49,17 @@
     }
 }
 
+// The errno of a synchronous transfer that ended with status, a value in the manner of UrbStatus.
+// Only its timeout cancels such a transfer, so a cancelled one has timed out.
+int SyncErrno(int status)
+{
+    switch (status) {
+    case -ENOENT: return ETIMEDOUT;
+    case -ESHUTDOWN: return ENODEV;
+    default: return -status;
+    }
+}
+
 // The errno of a request that the device answered with usbd.
 int RequestErrno(int32_t usbd)
 {
@@ -68,6 +81,96 @@
 public:
     std::weak_ptr<UsbfsDevice> owner;
     uint64_t address = 0;
+    // The open ioctl of a synchronous transfer, referenced until its answer. Null for a URB, whose
+    // ioctl is answered when it is submitted.
+    UMockdevIoctlClient* client = nullptr;
+
+    // Enters t in the node's pending_, where data is the structure that describes the transfer.
+    // Returns 0, or the errno that refuses it. This comes before the device gets the transfer,
+    // because Finished discards a completion whose address it cannot find.
+    static int Enter(UsbfsDevice& node, const std::shared_ptr<UrbTransfer>& t, UMockdevIoctlData* data,
+                     UMockdevIoctlData* buffer)
+    {
+        std::lock_guard<std::mutex> g(node.lock_);
+        // Nobody would end a transfer that is entered after Remove went through pending_.
+        if (node.removed_)
+            return ENODEV;
+        // Only data endpoints are closed while the driver holds the device; control transfers
+        // still go through.
+        if (node.held_ && t->kind != Control)
+            return EBUSY;
+        Urb& urb = node.pending_[t->address];
+        urb.address = t->address;
+        // The entry can outlive the call that made it, so it takes its own references.
+        urb.urb = static_cast<UMockdevIoctlData*>(g_object_ref(data));
+        urb.buffer = buffer ? static_cast<UMockdevIoctlData*>(g_object_ref(buffer)) : nullptr;
+        urb.transfer = t;
+        return 0;
+    }
+
+    // Sends a synchronous transfer to the device; buffer is null when it carries no data. The
+    // caller has set the kind, the direction and the endpoint or setup packet.
+    static void Run(UsbfsDevice& node, const std::shared_ptr<UrbTransfer>& t, UMockdevIoctlClient* client,
+                    UMockdevIoctlData* data, UMockdevIoctlData* buffer, unsigned timeoutMs)
+    {
+        size_t size = buffer ? size_t(buffer->data_len) : 0;
+        if (t->in)
+            t->length = uint32_t(size);
+        else if (size)
+            t->out.assign(reinterpret_cast<const char*>(buffer->data), size);
+        t->owner = node.shared_from_this();
+        t->address = data->client_addr;
+        t->client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+        if (int error = Enter(node, t, data, buffer)) {
+            UsbfsDevice::Complete(client, -1, error);
+            g_object_unref(client);
+            return;
+        }
+        node.device_->Submit(t);
+        // As in usbfs, a timeout of 0 waits without limit.
+        if (!timeoutMs || t->Done())
+            return;
+        std::weak_ptr<UrbTransfer> open = t;
+        kernel::usb::After(timeoutMs, [open] {
+            auto late = open.lock();
+            if (!late || late->Done())
+                return;
+            if (auto o = late->owner.lock()) {
+                o->device_->Cancel(late);
+                late->Complete(USBD_STATUS_CANCELED);
+            }
+        });
+    }
+
+    // The synchronous transfers whose ioctl is still open. Called with the node's lock_ held.
+    static size_t CountOpen(const UsbfsDevice& node)
+    {
+        size_t n = 0;
+        for (const auto& p : node.pending_)
+            if (p.second.transfer->client)
+                ++n;
+        return n;
+    }
+
+    // Stores what the device sent in buffer, behind offset, and returns the number of bytes
+    // transferred in either direction. May turn a status of 0 into an error.
+    int Deliver(UMockdevIoctlData* buffer, size_t offset, const std::string& data, int& status) const
+    {
+        if (!in)
+            return status == 0 ? int(out.size()) : 0;
+        size_t room = buffer ? std::min<size_t>(size_t(buffer->data_len) - offset, length) : 0;
+        size_t n = std::min(room, data.size());
+        if (n)
+            memcpy(buffer->data + offset, data.data(), n);
+        // Too much data fills the room and ends as overflow: 70 bytes for a 64-byte read store 64
+        // with -EOVERFLOW. Too little is an error only if the host forbids it: 10 bytes then give
+        // -EREMOTEIO and a count of 10.
+        if (status == 0 && data.size() > room)
+            status = -EOVERFLOW;
+        else if (status == 0 && n < length && !shortOk)
+            status = -EREMOTEIO;
+        return int(n);
+    }
 
 protected:
     void OnComplete(int32_t usbdStatus, const std::string& data) override
@@ -150,6 +253,11 @@
         // Entries in both containers own a reference to the URB's data and, if it has one, to its
         // buffer. A transfer still with the device finds its owner gone and touches neither.
         for (auto& p : pending_) {
+            // The caller of a synchronous transfer still waits for its ioctl.
+            if (UMockdevIoctlClient* client = p.second.transfer->client) {
+                Complete(client, -1, ENODEV);
+                g_object_unref(client);
+            }
             g_object_unref(p.second.urb);
             if (p.second.buffer)
                 g_object_unref(p.second.buffer);
@@ -180,7 +288,9 @@
         auto now = std::chrono::steady_clock::now();
         // A held reap counts as use even when the last request is old. A node that was never asked
         // has lastRequest_ at the clock's epoch and normally passes at once.
-        if (claimed_.empty() && !waiting_ && now - lastRequest_ > std::chrono::milliseconds(200))
+        // An open synchronous transfer is use as well, however long ago it was requested.
+        if (claimed_.empty() && !waiting_ && !UrbTransfer::CountOpen(*this) &&
+            now - lastRequest_ > std::chrono::milliseconds(200))
             return true;
         if (now >= end)
             return false;
@@ -233,7 +343,8 @@
 size_t UsbfsDevice::PendingUrbs()
 {
     std::lock_guard<std::mutex> g(lock_);
-    return pending_.size();
+    // Synchronous transfers wait in pending_ too but are no URBs.
+    return pending_.size() - UrbTransfer::CountOpen(*this);
 }
 
 bool UsbfsDevice::Handle(UMockdevIoctlClient* client)
@@ -404,7 +515,8 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             auto it = pending_.find(address);
-            if (it != pending_.end())
+            // The address of a synchronous transfer does not name a URB.
+            if (it != pending_.end() && !it->second.transfer->client)
                 t = it->second.transfer;
         }
         // A URB that already finished has left pending_, and Done covers one whose completion is
@@ -418,6 +530,53 @@
         device_->Cancel(t);
         t->Complete(USBD_STATUS_CANCELED);
         Complete(client, 0, 0);
+        return true;
+    }
+    case USBDEVFS_CONTROL: {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        if (!d)
+            break;
+        auto* c = reinterpret_cast<usbdevfs_ctrltransfer*>(d->data);
+        // Unlike in a control URB, the setup packet is in the structure and the buffer holds
+        // nothing but the data stage.
+        UMockdevIoctlData* buffer = nullptr;
+        if (c->wLength) {
+            buffer = umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_ctrltransfer, data), c->wLength, nullptr);
+            if (!buffer)
+                break;
+        }
+        auto t = std::make_shared<UrbTransfer>();
+        t->kind = kernel::usb::Transfer::Control;
+        t->setup.bmRequestType = c->bRequestType;
+        t->setup.bRequest = c->bRequest;
+        t->setup.wValue = c->wValue;
+        t->setup.wIndex = c->wIndex;
+        t->setup.wLength = c->wLength;
+        t->in = (c->bRequestType & 0x80) != 0;
+        UrbTransfer::Run(*this, t, client, d, buffer, c->timeout);
+        return true;
+    }
+    case USBDEVFS_BULK: {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+        if (!d)
+            break;
+        auto* b = reinterpret_cast<usbdevfs_bulktransfer*>(d->data);
+        // The ioctl returns the count as an int, so a length beyond that is refused.
+        if (int(b->len) < 0) {
+            Complete(client, -1, EINVAL);
+            return true;
+        }
+        UMockdevIoctlData* buffer = nullptr;
+        if (b->len) {
+            buffer = umockdev_ioctl_data_resolve(d, offsetof(usbdevfs_bulktransfer, data), b->len, nullptr);
+            if (!buffer)
+                break;
+        }
+        auto t = std::make_shared<UrbTransfer>();
+        t->kind = kernel::usb::Transfer::Bulk;
+        t->endpoint = uint8_t(b->ep);
+        t->in = (b->ep & 0x80) != 0;
+        UrbTransfer::Run(*this, t, client, d, buffer, b->timeout);
         return true;
     }
     default: {
@@ -512,23 +671,9 @@
             t->out.assign(reinterpret_cast<const char*>(bytes), size_t(u->buffer_length));
     }
     t->shortOk = !(u->flags & USBDEVFS_URB_SHORT_NOT_OK);
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // Only data endpoints are closed while the driver holds the device; control URBs still go
-        // through.
-        if (held_ && u->type != USBDEVFS_URB_TYPE_CONTROL) {
-            Complete(client, -1, EBUSY);
-            return;
-        }
-        // Entered before the device gets the transfer, because Finished discards a completion
-        // whose address it cannot find.
-        Urb& urb = pending_[t->address];
-        urb.address = t->address;
-        // The entry outlives this ioctl call, so it takes its own references to the URB and
-        // buffer.
-        urb.urb = G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(urbData), umockdev_ioctl_data_get_type(), UMockdevIoctlData);
-        urb.buffer = buffer ? static_cast<UMockdevIoctlData*>(g_object_ref(buffer)) : nullptr;
-        urb.transfer = t;
+    if (int error = UrbTransfer::Enter(*this, t, urbData, buffer)) {
+        Complete(client, -1, error);
+        return;
     }
     // The submission is answered before the device sees the transfer: its answer may come at
     // once, and is reaped afterwards.
@@ -544,29 +689,25 @@
         return;
     Urb urb = it->second;
     pending_.erase(it);
+    int status = UrbStatus(usbdStatus);
+    if (UMockdevIoctlClient* client = urb.transfer->client) {
+        // A synchronous transfer is never reaped: its own ioctl returns the count or the error.
+        int count = urb.transfer->Deliver(urb.buffer, 0, data, status);
+        // The client goes on only now, so WaitClosed counts its quiet time from here.
+        lastRequest_ = std::chrono::steady_clock::now();
+        g.unlock();
+        int error = SyncErrno(status);
+        Complete(client, error ? -1 : count, error);
+        g_object_unref(urb.urb);
+        if (urb.buffer)
+            g_object_unref(urb.buffer);
+        g_object_unref(client);
+        return;
+    }
     auto* u = reinterpret_cast<usbdevfs_urb*>(urb.urb->data);
-    int status = UrbStatus(usbdStatus);
-    size_t room = 0;
-    // A control URB's data starts behind its 8 setup bytes. With a 26-byte buffer, room is 18.
+    // A control URB's data starts behind its 8 setup bytes. A 26-byte buffer has room for 18.
     size_t offset = u->type == USBDEVFS_URB_TYPE_CONTROL ? 8 : 0;
-    if (urb.buffer)
-        room = size_t(urb.buffer->data_len) - offset;
-    if (urb.transfer->in) {
-        room = std::min<size_t>(room, urb.transfer->length);
-        size_t n = std::min(room, data.size());
-        if (n)
-            memcpy(urb.buffer->data + offset, data.data(), n);
-        u->actual_length = int(n);
-        // Too much data fills the room and ends as overflow: 70 bytes for a 64-byte read store 64
-        // with -EOVERFLOW. Too little is an error only if the URB forbids it: 10 bytes then give
-        // -EREMOTEIO with actual_length 10.
-        if (status == 0 && data.size() > room)
-            status = -EOVERFLOW;
-        else if (status == 0 && n < urb.transfer->length && !urb.transfer->shortOk)
-            status = -EREMOTEIO;
-    } else {
-        u->actual_length = status == 0 ? int(urb.transfer->out.size()) : 0;
-    }
+    u->actual_length = urb.transfer->Deliver(urb.buffer, offset, data, status);
     u->status = status;
     urb.transfer.reset();
     // A parked reap exists only while reapable_ is empty, so handing this URB straight over cannot
